The search box of the multi-select list only ever reaches the first row that starts with the typed text. When several rows begin alike, such as people with the same surname, the operator has to look for the others by hand or keep typing until the text is unique. From anywhere in the list, F3 should move to the next row that matches the text in the box and Shift+F3 to the previous one, going round at the ends. A tooltip on the search box should mention both keys. Searching while typing must behave as it does now.

Today the list searches in two situations: when the operator edits the text, and when another entry is chosen in m_searchKey. Both end in search(), which asks m_grid->findPrefix for a row and makes that row current. findPrefix returns the first row of the view whose text starts with the prefix, and it takes no starting row. Repeating a search with the same text therefore gives the same row again, and the second and third matches cannot be reached from the search box.

Take four shown rows whose NOME values are ROSSI ANNA, VERDI LUCA, ROSSI MARIO and BIANCHI SARA, and the text "rossi" typed with NOME as the search field. The present code makes row 0 current, and nothing in the search leads on to row 2 except typing as far as "rossi m". With two people of exactly the same name, even the full text finds only the first. This matters because the window works on the rows the operator marks, so reaching the right row is the purpose of the search.

The natural home for a starting row would be findPrefix itself, but that belongs to DatasetGrid, and I want to keep this change inside the list. The public interface of the grid already gives what I need: visibleRows() holds the dataset rows in view order, and Dataset::valueAt reads any of them without moving the cursor. A local function, findPrefixBeside, can walk those rows from the current one in either direction. It follows the documented rule of findPrefix: the fields are joined by a blank and compared from the start without regard to case.

The cost is that the matching rule now exists in two places. For text and integer fields, toString() on the value gives the expected text, and the search keys in use are names and codes as far as I know. A search key on an amount or a date could be formatted differently inside findPrefix, so that has to be checked before anyone offers such a key. I accept this for now because the function is short and its comment names the rule it follows.

For the trigger I prefer F3 and Shift+F3 to Enter in the search box. QLineEdit lets the Enter key travel on to its parent, so in a dialog it would probably press the default button and start the job. The two QShortcut objects belong to the list with Qt::WidgetWithChildrenShortcut, so they work whether the focus is in the search box, the field choice or the grid, and two lists in one window do not compete. A host window that already binds F3 for itself would make the key ambiguous, so this still has to be checked in the windows that use the list.

The walk tries count rows, starting beside the current one and ending on the current one itself, with the index wrapped at both ends. In the example, F3 from row 0 tries row 1, which does not match, and then stops on row 2. Another F3 tries row 3 and wraps to row 0. Shift+F3 from row 0 wraps to row 3, which does not match, and then reaches row 2. When only one row matches, the walk comes back to it, so it stays current and is scrolled into view again.

Two edge cases need care. With no current row, currentIndex().row() is -1, so going forward naturally starts at row 0, but going backward from -1 would skip the last row. Treating the start as 0 in the backward direction makes the first row tried the last one. With no shown rows the function returns -1 before it touches the dataset, which also avoids a modulo by zero. If no row matches, the current row stays, as it does while typing.

The keys must obey the same conditions as typing: a valid search field and text that is not blank, used as typed. I move that test into canSearch so that search() and the shortcuts cannot drift apart. Making a row current and scrolling to it likewise becomes showRow. search() still calls findPrefix, so typing continues to look from the top of the view and its results do not change.

The shortcuts change only the current row and call nothing that sets a mark, so chosenKeys() should keep returning what callers get today. The tooltip on m_search is the one visible addition. It is in Italian like the labels beside it, because a key that nothing mentions would hardly be found.

A test should load rows with at least two equal prefixes separated by another row, type the prefix, and check that F3 reaches the second match and then wraps to the first. It should check Shift+F3 in the opposite direction, including a start with no current row. It is also worth pinning that blank text and text without a match leave the current row alone, and that countText() is the same before and after moving between matches.

@@ -8,9 +8,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cu {
+
+namespace {
+
+// A search needs a valid search field and text that is not blank.
+bool canSearch(const QVector<SearchKey>& keys, int key, const QString& text)
+{
+    return key >= 0 && key < keys.size() && !text.trimmed().isEmpty();
+}
+
+// The view row of the nearest match after (step 1) or before (step -1) the current row, going round
+// at the ends; the current row itself is tried last. -1 when no row matches. Rows match as in
+// DatasetGrid::findPrefix: the fields joined by a blank, from the start, without regard to case.
+int findPrefixBeside(const DatasetGrid& grid, const QStringList& fields, const QString& prefix, int step)
+{
+    const QVector<int> rows = grid.visibleRows();
+    const int count = static_cast<int>(rows.size());
+    if (count == 0)
+        return -1;
+    int from = grid.currentIndex().row();
+    // Without a current row, going back starts from the last row.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        QStringList texts;
+        for (const QString& field : fields)
+            texts.append(grid.dataset()->valueAt(rows[row], grid.dataset()->requireField(field)).toString());
+        if (texts.join(QLatin1Char(' ')).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current in the first column and scrolls it into view.
+void showRow(DatasetGrid* grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 MultiSelectList::MultiSelectList(QWidget* parent)
     : QWidget(parent), m_search(new QLineEdit(this)), m_searchKey(new QComboBox(this)),
@@ -26,6 +68,7 @@
     auto* keyLabel = new QLabel(QStringLiteral("&per"), this);
     keyLabel->setBuddy(m_searchKey);
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("F3: riga successiva, Maiusc+F3: riga precedente"));
     m_search->setObjectName(QStringLiteral("edCerca"));
     m_searchKey->setObjectName(QStringLiteral("cbCercaPer"));
     m_grid->setObjectName(QStringLiteral("grdLista"));
@@ -40,6 +83,21 @@
     connect(m_search, &QLineEdit::textEdited, this, &MultiSelectList::search);
     // Choosing another way of searching searches again with the text already typed.
     connect(m_searchKey, &QComboBox::currentIndexChanged, this, [this] { search(m_search->text()); });
+    // F3 and Shift+F3 go to the next and the previous match, wherever the focus is in the list.
+    const auto addStep = [this](const QKeySequence& sequence, int step) {
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int key = m_searchKey->currentIndex();
+            if (!canSearch(m_keys, key, m_search->text()))
+                return;
+            const int row = findPrefixBeside(*m_grid, m_keys[key].fields, m_search->text(), step);
+            if (row >= 0)
+                showRow(m_grid, row);
+        });
+    };
+    addStep(QKeySequence(Qt::Key_F3), 1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     connect(m_grid, &DatasetGrid::marksChanged, this, &MultiSelectList::updateCount);
     // A click on a row also refreshes the count, as clicking can change the marks.
     connect(m_grid, &DatasetGrid::clicked, this, &MultiSelectList::updateCount);
@@ -111,15 +169,12 @@
     const int key = m_searchKey->currentIndex();
     // Nothing happens without a valid search field or with blank text; text that is not blank is
     // searched as typed, spaces included.
-    if (key < 0 || key >= m_keys.size() || text.trimmed().isEmpty())
+    if (!canSearch(m_keys, key, text))
         return;
+    // The first match of the whole view; when none is found the current row stays.
     const int row = m_grid->findPrefix(m_keys[key].fields, text);
-    if (row >= 0) {
-        // The row found becomes current in the first column and is scrolled into view; when none
-        // is found the current row stays.
-        m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
-        m_grid->scrollTo(m_grid->currentIndex());
-    }
+    if (row >= 0)
+        showRow(m_grid, row);
 }
 
 } // namespace cu
